The answer of a confirmation dialog takes a roundabout and loose route back to C++. Each time a dialog opens, a piece of JavaScript is evaluated just to build its callback, although a QML bridge for this call already exists. A dialog that answers twice also runs the caller's function twice, so one question could remove something two times. Please simplify the route and let a dialog deliver only its first answer; later ones are ignored. The caller's function may then be released once it has run. How callers open and dismiss dialogs stays the same.

The job here is to ask one question in QML and bring one answer back to a `std::function`. The present code spreads that over three places: the `confirm` function in the bridge's QML text, the `DialogAnswer` object, and a JavaScript snippet passed to `engine->evaluate`. The last one is the odd one out. It exists only to turn the responder into a function of one argument, and it is evaluated again on every call, while the bridge is made once per engine.

The snippet also has a weak spot in how it is used. `wrap.call` returns a `QJSValue`, and nothing checks whether that value is a function or an error before it goes to `confirm` as the callback. I do not expect such a short snippet to fail, but an intermediate value that needs a check is worth avoiding if the step itself is unnecessary.

The second problem is in `DialogAnswer::answer`. It tests `m_fn` and calls it, and `m_fn` stays in place afterwards. A second call therefore runs the caller's function again. The caller is expected to close the dialog with `dismiss_dialog`, but closing probably takes a moment in the toolkit, and a second press could still arrive in that time. The page uses this for questions such as "Remove gauge?", where acting twice is wrong.

For the callback, I move the closure into the bridge. `confirm` takes the title, the message and the responder, and passes `Dialogs.confirm_popup` a function that calls `responder.answer(value)`. The dialog still receives a plain function of one argument and learns nothing of `DialogAnswer`. I considered keeping the evaluated wrapper in a property on the engine, but that would add a second cached object beside the bridge, which already is the natural home for JavaScript.

For the single answer, I take the function out of `m_fn` with `std::exchange` and call the local copy. A boolean flag would also block a second answer, but it would keep the caller's captures alive for as long as the dialog lives. Taking the function out has another benefit: the caller's function may dismiss the dialog, and the dialog owns the responder. If that were to destroy both at once, the function being run would still be held by the local variable until it returns.

Take a dialog opened with "Confirm" and "Remove gauge?" that answers `true` twice. Under the present lines `m_fn(true)` runs two times. Under the new lines the first call moves the function out and runs it with `true`, and the second finds an empty function and does nothing. If the answers are `false` and then `true`, today the caller hears a cancel followed by a confirm; afterwards it hears only the cancel.

An empty function from the caller remains allowed. Exchanging an empty `std::function` gives an empty local one, the test fails, and the answer is dropped as it is now. The exchange happens before the call, so an answer that arrives while the caller's function is still running is ignored too. That matters if the function does something that processes events.

Ownership of the responder needs care because it changes hands. Today it is a raw pointer, deleted by hand when no dialog comes back and given to the dialog otherwise. I hold it in a `std::unique_ptr` and release it directly into `setParent(d)`. The failure branch then needs no `delete`, and any early return added later would be safe as well. The message that the dialog could not be opened, and the `nullptr` result, stay as they are.

The call to `setObjectOwnership` with `CppOwnership` has to stay, even though `newQObject` goes away. The responder is still a parentless object that JavaScript holds a wrapper for, and I want its lifetime stated explicitly and not left to the engine's defaults. I pass it as a `QObject *` inside a `QVariant`, which the QML engine turns into an object whose invokable `answer` can be called. The reason in the comment must no longer mention `newQObject()`.

A few smaller things follow. The includes for `QJSEngine` and `QJSValue` have no further use here, while `<memory>` and `<utility>` are needed. The constructor's `parent` parameter is only ever given `nullptr`, so it can go. The comment at the top describes a `DialogAnswer` wrapped in a JavaScript function and must name the bridge as the maker of the callback. The comment at the hand-over says the caller's function dies with the dialog, which becomes true only when no answer has come.

A test should open a dialog through a real engine with the toolkit loaded, trigger the answer twice, and expect the function to be called once with the first value. A second case should give `false` first and then `true`, and expect only `false`. It is also worth checking that an object captured by the function is released after the answer, and that it is released with the dialog when no answer comes. Opening two dialogs in a row on one engine would confirm that the reused bridge keeps their responders apart.

@@ -1,18 +1,20 @@
 /*
  * Opens a confirmation dialog of the QML toolkit from C++ and brings its answer back to a
- * std::function. A small QML bridge object, kept on the engine, makes the call to Dialogs, and a
- * DialogAnswer wrapped in a JavaScript function serves as the callback. The responder belongs to
- * open_confirm_popup until the dialog exists, then to the dialog.
+ * std::function. A small QML bridge object, kept on the engine, makes the call to Dialogs and
+ * gives the dialog a callback that forwards to a DialogAnswer, the responder. The responder
+ * delivers the first answer and ignores later ones. It belongs to open_confirm_popup until the
+ * dialog exists, then to the dialog.
  */
 #include "dashboard/pages/page_dialogs.h"
 
 #include "core/util/logger.h"
 
-#include <QJSEngine>
-#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
+#include <utility>
 
 namespace brimla {
 
@@ -24,12 +26,16 @@
     Q_OBJECT
 
 public:
-    DialogAnswer(std::function<void(bool)> fn, QObject *parent) : QObject(parent), m_fn(std::move(fn)) {}
+    explicit DialogAnswer(std::function<void(bool)> fn) : m_fn(std::move(fn)) {}
     Q_INVOKABLE void answer(bool value)
     {
+        // The function leaves this object before it runs: a second answer finds nothing to call,
+        // and the function stays alive until it returns even if it brings the dialog, and this
+        // object with it, to an end.
+        const std::function<void(bool)> fn = std::exchange(m_fn, nullptr);
         // An empty function is allowed; the answer is then dropped.
-        if (m_fn)
-            m_fn(value);
+        if (fn)
+            fn(value);
     }
 
 private:
@@ -46,7 +52,9 @@
         log_error("BaseConfigurableAnalysisPage: no engine to open the dialog '{}'", title);
         return nullptr;
     }
-    // A small QML object that reaches the Dialogs singleton, made once per engine.
+    // A small QML object that reaches the Dialogs singleton, made once per engine. It also makes
+    // the callback, so the dialog gets a plain function of one argument and needs to know nothing
+    // of DialogAnswer.
     const QString name = QStringLiteral("brimla_dashboard_confirm_popup");
     // Finding the bridge again depends on both the engine as its parent and the object name, which
     // are set together after it is made.
@@ -54,7 +62,9 @@
     if (!bridge) {
         QQmlComponent component(engine);
         component.setData("import QtQuick\nimport Brimla.Uix\nQtObject {\n"
-                          "    function confirm(title, message, answer) { return Dialogs.confirm_popup(title, message, answer) }\n"
+                          "    function confirm(title, message, responder) {\n"
+                          "        return Dialogs.confirm_popup(title, message, function(value) { responder.answer(value) })\n"
+                          "    }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/brimla/dashboard_pages/ConfirmPopupBridge.qml")));
         bridge = component.isError() ? nullptr : component.create();
@@ -66,26 +76,23 @@
         bridge->setParent(engine);
         bridge->setObjectName(name);
     }
-    auto *responder = new DialogAnswer(std::move(answer), nullptr);
-    // Handing a parentless object to newQObject() would otherwise let the JavaScript garbage
-    // collector delete it while the dialog still needs it.
-    QQmlEngine::setObjectOwnership(responder, QQmlEngine::CppOwnership);
-    // The outer function binds the responder, so the dialog gets a plain function of one argument
-    // and needs to know nothing of DialogAnswer.
-    QJSValue wrap = engine->evaluate(QStringLiteral("(function(r) { return function(a) { r.answer(a) } })"));
-    QJSValue callback = wrap.call({engine->newQObject(responder)});
+    // Held here until a dialog takes it over; without a dialog it is deleted on return.
+    auto responder = std::make_unique<DialogAnswer>(std::move(answer));
+    // JavaScript gets to see this parentless object; its garbage collector must never delete it
+    // while the dialog still needs it.
+    QQmlEngine::setObjectOwnership(responder.get(), QQmlEngine::CppOwnership);
     QVariant dialog;
     QMetaObject::invokeMethod(bridge, "confirm", Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, title),
-                              Q_ARG(QVariant, message), Q_ARG(QVariant, QVariant::fromValue(callback)));
+                              Q_ARG(QVariant, message),
+                              Q_ARG(QVariant, QVariant::fromValue<QObject *>(responder.get())));
     QObject *d = dialog.value<QObject *>();
     if (!d) {
-        // Nothing owns the responder at this point, so it has to be deleted by hand.
-        delete responder;
         log_error("BaseConfigurableAnalysisPage: the dialog '{}' could not be opened", title);
         return nullptr;
     }
-    // From here the responder is destroyed with the dialog, and the caller's function with it.
-    responder->setParent(d);
+    // From here the responder is destroyed with the dialog, and with it the caller's function if
+    // no answer came.
+    responder.release()->setParent(d);
     return d;
 }
 
